A focused control that is taller or wider than the scroll area's viewport cannot be used from the keyboard. It never counts as in view, so letters, arrows and Space are swallowed, and each press only scrolls the area. A control that fits with barely any room to spare has the same trouble.

Such controls should take keys normally. Where a control is too large along an axis, the area should keep its text cursor in view there, also after a key moves it, or fill the viewport with the control if it shows no cursor. A key pressed while that part is scrolled away should still only bring it back, apart from the navigation and shortcut keys that already pass.

The trouble starts in wholeInView, which asks whether the viewport's rectangle contains the control's whole rectangle. For a control taller or wider than the viewport, no scroll position makes that true. The event filter therefore treats every key press on it as a press on a hidden control: it calls reveal and returns the negation of passes, so any key that passes does not let through is consumed. Tab, Return and Ctrl shortcuts still work, but a letter typed into a tall text field never arrives.

The reveal call does not settle either. It hands ensureVisible the control's centre with half its size plus ringRoom as the margin. Take a viewport 300 high and a control 400 high at y 20 in the content, with the vertical bar at 0. The centre is 219 and the margin 204, so the bar goes to 123 to show the bottom edge. The next key finds the top edge above the viewport and moves the bar to 15, and the one after that moves it to 123 again. The person sees the form jump with each key and nothing typed.

Controls that only just fit suffer from the ring's margin. With the same viewport and a control 298 high at y 100, the centre is 248 and the margin 153, so the bar moves from 0 to 101 and the control's top pixel is cut off. The next key moves it to 95, where the bottom is cut off. The control could be shown whole, but the request for 4 pixels on either side makes that impossible, so the margin has to shrink when there is no space for it.

The smallest fix would be to let all keys through when the control is too large. I reject that because it gives up the purpose of the filter: a person could scroll the cursor away and then type into text they cannot see. Treating any visible sliver of the control as enough has the same weakness. What matters in a large control is the part being worked in, and Qt widgets already report it for text through inputMethodQuery with ImCursorRectangle.

So I define the part to show separately for each axis. Along an axis where the control fits, it is the whole control, as now. Along an axis where it does not fit, it is the text cursor, provided the widget has WA_InputMethodEnabled. That condition matters because the base QWidget answers the same query with a default rectangle that means nothing for a list or a button. I also clip the cursor to the control, and if nothing is left, because the control's own scrolling has hidden the cursor, I use the control's full extent.

One function, scrollFor, then gives the least scroll that brings a span into view. Scrolling by toStart puts the beginning of the span at the viewport's beginning, and scrolling by toEnd does the same for the ends. If the span fits, any scroll between the two shows all of it. If it is longer than the viewport, any scroll between the two fills the viewport with it. Clamping 0 to that range covers both cases and gives 0 when nothing needs to move. Since reveal and wholeInView both use this function, they cannot disagree about what counts as in view; wholeInView passes a margin of 0, because ring room may be unobtainable at the edge of the content.

In the first example, suppose the cursor is 16 high at y 40 inside the control. At bar value 0 it starts at 60 in the viewport, scrollFor returns 0 and the letter goes through. If the control is a list without a text cursor, its start is 20, so the first reveal scrolls by 20 and the list fills the viewport; keys then reach it, also after the person scrolls elsewhere within it. In the second example the margin shrinks to 1, the bar goes to 99 and the control sits whole in view.

Letting keys through creates one more need. Ctrl+End may put the cursor at y 380 in the tall control, below the viewport, and the next letter would then be swallowed just to bring it back. I therefore queue a reveal that runs after the key has acted, which here moves the bar from 0 to 120. It applies only to controls that do not fit. A key on an ordinary button or field may make the screen scroll to something else, as DraftForm probably does before it calls showFocus, and pulling the view back would be wrong there.

Since I now compute a distance, I set the scroll bars directly instead of calling ensureVisible. The bars clamp to their range themselves. The horizontal bar runs the other way in a right-to-left layout, so the sign of the horizontal distance has to be flipped there. For controls with space around them the result matches the present one to within a pixel.

A test should put a text edit taller than the viewport in the area, type a letter and check that it arrives and the bar stays put. It should also scroll the cursor away and check that a letter only brings it back, then send Ctrl+End, process events and check that the cursor is in view. A tall list and a control 2 pixels shorter than the viewport cover the other branches, and a wide control in a right-to-left area covers the flipped sign.

@@ -3,10 +3,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace HarbrixUI {
 
 namespace {
+
+bool fits(const QWidget *control, const QWidget *viewport)
+{
+    return control->width() <= viewport->width() && control->height() <= viewport->height();
+}
+
+// The part of a control to keep in view, in the viewport's coordinates: all
+// of it, but only its text cursor along an axis where it is too large.
+QRect partToShow(const QWidget *control, const QWidget *viewport)
+{
+    QRect part = control->rect();
+    if (!fits(control, viewport) && control->testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toRect() & part;
+        if (!cursor.isEmpty() && control->width() > viewport->width()) {
+            part.setLeft(cursor.left());
+            part.setRight(cursor.right());
+        }
+        if (!cursor.isEmpty() && control->height() > viewport->height()) {
+            part.setTop(cursor.top());
+            part.setBottom(cursor.bottom());
+        }
+    }
+    return part.translated(control->mapTo(viewport, QPoint(0, 0)));
+}
+
+// The least scroll along one axis that shows a part whole, with up to
+// `margin` around it, or fills the viewport with a part longer than that.
+int scrollFor(int start, int length, int viewportLength, int margin)
+{
+    const int room = std::clamp((viewportLength - length) / 2, 0, margin);
+    const int toStart = start - room;
+    const int toEnd = start + length + room - viewportLength;
+    return std::clamp(0, std::min(toStart, toEnd), std::max(toStart, toEnd));
+}
 
 // Keys that move the focus or go to the screen's buttons rather than act
 // on the focused control.
@@ -55,9 +93,18 @@
 
 bool FocusInView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watched && event->type() == QEvent::KeyPress && !wholeInView(m_watched)) {
-        reveal(m_watched);
-        return !passes(*static_cast<QKeyEvent *>(event));
+    if (watched == m_watched && event->type() == QEvent::KeyPress) {
+        if (!wholeInView(m_watched)) {
+            reveal(m_watched);
+            if (!passes(*static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        // Once the key has acted, the text cursor of a control too large to
+        // fit may have left the view.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_watched && !fits(m_watched, m_area->viewport()))
+                reveal(m_watched);
+        }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -78,9 +125,15 @@
 
 void FocusInView::reveal(const QWidget *control)
 {
-    const QRect shown(control->mapTo(m_area->widget(), QPoint(0, 0)), control->size());
-    m_area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + ringRoom,
-                          shown.height() / 2 + ringRoom);
+    const QWidget *viewport = m_area->viewport();
+    const QRect part = partToShow(control, viewport);
+    const int across = scrollFor(part.x(), part.width(), viewport->width(), ringRoom);
+    const int down = scrollFor(part.y(), part.height(), viewport->height(), ringRoom);
+    QScrollBar *horizontal = m_area->horizontalScrollBar();
+    QScrollBar *vertical = m_area->verticalScrollBar();
+    // The horizontal bar counts from the right in a right-to-left layout.
+    horizontal->setValue(horizontal->value() + (m_area->isRightToLeft() ? -across : across));
+    vertical->setValue(vertical->value() + down);
 }
 
 bool FocusInView::holds(const QWidget *widget) const
@@ -91,7 +144,10 @@
 bool FocusInView::wholeInView(const QWidget *control) const
 {
     const QWidget *viewport = m_area->viewport();
-    return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+    // Of a control too large to fit, the part to show is enough.
+    const QRect part = partToShow(control, viewport);
+    return scrollFor(part.x(), part.width(), viewport->width(), 0) == 0
+        && scrollFor(part.y(), part.height(), viewport->height(), 0) == 0;
 }
 
 } // namespace HarbrixUI
